ListFolder accepts an optional stop that is asked before each entry and ends the listing when it says true, but the FolderListing tests only list folders without one. A stop that was ignored, or that threw away what had already been read, would go unnoticed. Please cover it: stopping at different points, with hidden names in the folder, and when appending to an already filled list. Also cover a stop that never says true, and one given for a missing folder, a plain file and an unreadable folder. The present checks stay as they are.

ListFolder takes a third parameter, stop, a std::function<bool()> that defaults to empty. Its header promises that stop is asked before each entry and that true ends the listing there. The folder checks here pass only a path and a vector, so they always run with the empty default. The branch that a non-empty stop takes is therefore not exercised by them.

That matters because a mistake in this branch would be quiet. If ListFolder ignored stop, the result would still be a correct full listing, only later than the caller wants. If it cleared the vector on stopping, the caller would see an empty folder. Neither mistake changes what the present two-argument calls observe. The header describes the function as something a message handler or a worker may call, so being able to end a long listing is probably the reason the parameter exists.

The need is purely one of coverage, so ListFolder itself stays as it is. What I expect has to come from the header's wording and from the checks already in place, not from guesses about the loop inside. This decides which values I assert exactly and which I only bound.

The basic tool is a small helper, StopFromAsk, which takes the number of the ask at which it starts to say true and a reference to a counter. Each call increments the counter and returns whether it has reached that number. Several tests need this behaviour, and writing the same lambda in each of them would hide the one value that differs. The helper returns std::function<bool()>, the parameter type of ListFolder, so I include <functional> directly instead of relying on another header to bring it in.

An alternative is a stop that looks at the size of the output vector and says true once it holds enough entries. I reject it because it assumes that ListFolder appends to the caller's vector while it reads. The header promises which entries end up in the vector, but not that they are visible there between two asks. A counter depends only on how often stop is asked, which the header does specify.

The central case is a folder with four visible files, listed once in full and then once for each ask from 1 to 4. With StopFromAsk(3, asked), the first two asks return false and let two entries through, and the third returns true. The expected result is true as the return value, asked equal to 3 and two entries. With the value 1, the first ask already ends the listing, so asked is 1 and the vector stays empty. The present two-argument call on such a folder can only give all four entries.

The return value needs a word, because a stopped listing could be mistaken for a failed one. The header reserves false for a path that is no folder or that cannot be opened. Stopping is neither, so I expect true. A test should pin this down, since a caller that treats false as a missing folder would otherwise report an error for a listing that it ended itself.

I do not check which entries come first. The header says that they arrive in the order the file system gives them, and a test should not depend on that order. Instead, I compare the sorted names of the stopped listing with the sorted names of the full one through std::includes. This works on sorted ranges and respects repetition, so a name that is listed twice fails the check just as a foreign name does.

Hidden names need more care. The header says that stop is asked before each entry, but this can be read as covering skipped names or only listed ones. With two hidden and two visible files, I therefore claim only an upper bound: a stop at a given ask leaves at most that number minus one in the vector. For ask 3 this means at most two entries, whichever way skipped names are counted. The names must also be among the two visible ones, so stopping cannot let a hidden name through.

Appending is the other documented property that a stop could break. I list a first folder with a.mp4 and b.mp4, and then a second folder into the same vector with a stop on the first ask. The vector must still hold exactly a.mp4 and b.mp4. A second attempt that stops on ask 2 must bring the size to 3, and the last entry's path must have the second folder as its parent. That last check follows from the header, which defines path as the folder joined with the name.

The existing mixed folder is a good place for a stop that never says true. It already contains a link back to itself, a broken link, hidden names and an undecodable one, and its expected list has five names. Listing it again with a stop that always returns false must give the same five names. The stop must have been asked at least five times, once for every listed entry. I use a lower bound here for the same reason as before, because the names that are left out may or may not count as asks.

The failure cases belong next to the present ones. Today a missing folder and a plain file both give false and leave none empty. With StopFromAsk(1, askedForNone), a stop that would end any listing at once, both calls must still return false, and none must remain empty. Since there is no entry to come, askedForNone must stay at 0. This guards against a stop that turns a failure into an apparently successful empty listing.

The unreadable folder is the opposite case: it returns true and lists as empty. A stop should not alter that, so I repeat the call with one and expect the same result. I leave the number of asks out of this check, because the return value and the empty vector are what matters there. The new checks have to be EXPECTs, as the present ones are, because the fs::permissions call after them must run even when a check fails. Otherwise, the temporary folder could not be cleaned up properly.

The remaining checks keep their expectations, and the extra listings in the existing tests use separate counters. The mixed folder also gets a fresh vector, so the later loop over entries works on the same data as before. The only assumption I make beyond plain file creation is that a new temporary folder starts empty, which the exact list of names in the mixed folder already relies on. With these cases, a stop that is ignored, asked too late or destructive to earlier entries makes a check fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "port/shell/folder_listing.h"
 #include "port/shell/user_dirs.h"
@@ -30,6 +31,13 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A stop for ListFolder that says true from the given ask on, the first ask being 1. It counts the
+// asks in `asked`, which must outlive it.
+std::function<bool()> StopFromAsk(int ask, int& asked)
+{
+    return [ask, &asked] { return ++asked >= ask; };
 }
 
 TEST(UserDirs, ParsesHomeRelativeAndAbsoluteValuesOnly)
@@ -115,6 +123,17 @@
     // Eight entries were created; the two hidden ones and the undecodable one are gone. The broken
     // link stays in the list.
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"a.mp4", L"broken", L"caf\u00e9.avi", L"dir", L"loop"}));
+    // A stop that never says true changes nothing in the list. It is asked at least once for each
+    // of the five listed entries; whether the skipped names count as well is left open.
+    int asked = 0;
+    const auto neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::vector<FolderEntry> unstopped;
+    EXPECT_TRUE(port::shell::ListFolder(temp.path(), unstopped, neverStop));
+    EXPECT_EQ(Names(unstopped), Names(entries));
+    EXPECT_GE(asked, 5);
     for (const auto& e : entries) {
         if (e.name == L"loop") {
             // isFolder describes the link's target, while isSymlink describes the entry itself.
@@ -133,6 +152,13 @@
     EXPECT_FALSE(port::shell::ListFolder(temp / "absent", none));
     EXPECT_FALSE(port::shell::ListFolder(temp / "a.mp4", none));
     EXPECT_TRUE(none.empty());
+    // A stop does not turn these failures into an empty success. With no entry to come it is not
+    // even asked.
+    int askedForNone = 0;
+    EXPECT_FALSE(port::shell::ListFolder(temp / "absent", none, StopFromAsk(1, askedForNone)));
+    EXPECT_FALSE(port::shell::ListFolder(temp / "a.mp4", none, StopFromAsk(1, askedForNone)));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(askedForNone, 0);
     // Checked first because the next line dereferences the result.
     ASSERT_TRUE(port::shell::IdentityOf(temp / "loop"));
     // Identity follows links, so a folder reached through a link can be recognised as the same
@@ -152,9 +178,76 @@
     // Unlike the missing folder above, a folder that exists but may not be read counts as listed.
     EXPECT_TRUE(port::shell::ListFolder(temp / "locked", entries)) << "permission denied reads as empty";
     EXPECT_TRUE(entries.empty());
+    // A stop makes no difference to that.
+    int asked = 0;
+    EXPECT_TRUE(port::shell::ListFolder(temp / "locked", entries, StopFromAsk(1, asked)));
+    EXPECT_TRUE(entries.empty());
     // Gives the rights back so that the temporary folder and its inner folder can be removed. The
     // checks above are EXPECTs, so this line is reached even when they fail.
     fs::permissions(temp / "locked", fs::perms::owner_all);
 }
 
+TEST(FolderListing, StopKeepsTheEntriesReadBeforeIt)
+{
+    testsupport::ScopedTempDir temp;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        Touch(temp / name);
+    std::vector<FolderEntry> all;
+    ASSERT_TRUE(port::shell::ListFolder(temp.path(), all));
+    const auto allNames = Names(all);
+    ASSERT_EQ(allNames.size(), 4u);
+    for (int ask = 1; ask <= 4; ++ask) {
+        SCOPED_TRACE(ask);
+        int asked = 0;
+        std::vector<FolderEntry> entries;
+        // Being stopped is not a failure, and after saying true the stop is not asked again.
+        EXPECT_TRUE(port::shell::ListFolder(temp.path(), entries, StopFromAsk(ask, asked)));
+        EXPECT_EQ(asked, ask);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(ask - 1));
+        // Which files come first is up to the file system, so only membership is checked.
+        const auto names = Names(entries);
+        EXPECT_TRUE(std::includes(allNames.begin(), allNames.end(), names.begin(), names.end()));
+    }
+}
+
+TEST(FolderListing, StoppedListingStillSkipsHiddenNames)
+{
+    testsupport::ScopedTempDir temp;
+    for (const char* name : {".a.mp4", ".b.mp4", "c.mp4", "d.mp4"})
+        Touch(temp / name);
+    const std::vector<std::wstring> visible{L"c.mp4", L"d.mp4"};
+    for (int ask = 1; ask <= 4; ++ask) {
+        SCOPED_TRACE(ask);
+        int asked = 0;
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(port::shell::ListFolder(temp.path(), entries, StopFromAsk(ask, asked)));
+        // An upper bound only: a hidden name may use up an ask without giving an entry.
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(ask - 1));
+        const auto names = Names(entries);
+        EXPECT_TRUE(std::includes(visible.begin(), visible.end(), names.begin(), names.end()));
+    }
+}
+
+TEST(FolderListing, StopLeavesEarlierListingsInPlace)
+{
+    testsupport::ScopedTempDir temp;
+    fs::create_directories(temp / "first");
+    fs::create_directories(temp / "second");
+    Touch(temp / "first/a.mp4");
+    Touch(temp / "first/b.mp4");
+    Touch(temp / "second/c.mp4");
+    Touch(temp / "second/d.mp4");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(port::shell::ListFolder(temp / "first", entries));
+    // Stopped before its first entry, the second folder adds nothing and removes nothing.
+    int asked = 0;
+    EXPECT_TRUE(port::shell::ListFolder(temp / "second", entries, StopFromAsk(1, asked)));
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"a.mp4", L"b.mp4"}));
+    // Stopped before its second entry, it adds one behind the two that are there.
+    asked = 0;
+    EXPECT_TRUE(port::shell::ListFolder(temp / "second", entries, StopFromAsk(2, asked)));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().path.parent_path(), temp / "second");
+}
+
 }  // namespace
